A unit on Windows keeps only one earlier log, ".prev". When a unit dies and is started twice more, the output that explains the first death is already gone. A start that fails makes it worse: the older log is lost although no command ran, and if the new log cannot be opened, the last run's log is not put back at all.

Keep the logs of the last three runs beside the current one, with the most recent still at ".prev". A failed start should put the moved logs back, and may wait briefly for a process it had to end.

Today unitOutput makes room for a new log with a single MoveFileExW call. It moves the unit's log to the same path plus ".prev" with MOVEFILE_REPLACE_EXISTING, so whatever was at ".prev" is overwritten. The history is therefore exactly one run deep. For a unit that fails repeatedly, the interesting output is often that of the first failure, and two more starts are enough to destroy it.

The header of JobUnitRunner says that a Restart= property is not followed on Windows, so a unit that exits stays ended until someone starts it again. Every such start goes through this rotation. That makes the rotation the right place to keep more history, and it needs no new argument in the unit's argument list.

The failure path has a weakness of its own. restoreLog moves ".prev" back over the log without knowing what was moved earlier. Say the log holds A and ".prev" holds B. The start moves A over B, then AssignProcessToJobObject fails, and restoreLog brings A back. B is gone, although the command never ran. With more logs kept, a blind restore like this would be wrong for several files instead of one.

There are two more cases in which the blind restore does the wrong thing. If the log does not exist but ".prev" does, the first move does nothing, yet restoreLog still turns the old ".prev" into the current log. If the log exists but cannot be moved, the new output is appended to it, and a later failure replaces that log with the older ".prev". Both follow from not recording whether the move succeeded.

The third gap is in StartTransient. When unitOutput fails, the function returns the error directly, before the failed lambda even exists. If the move succeeded and CreateFileW then failed, the last run's log stays at ".prev". The comment on restoreLog promises that a failed start puts the log back, and this path does not keep that promise.

I want one small object that knows which moves it made, so I add a logRotation class with shift, undo and keep. It records the ages it moved successfully, where age 0 is the log itself, age 1 is ".prev", age 2 is ".prev2" and so on. Keeping the last run at ".prev" matters because anyone who opens that file today still finds the same thing there. Shifting the names the other way round, with the oldest at ".prev", would break that.

The shift starts with the oldest file, so that no move overwrites a log that has yet to move. Before that it counts how many files exist in an unbroken row from the log upwards, and it moves only those. If the log is missing, nothing moves and ".prev" stays where it is, as it does today when the move finds no source. If there is a gap at ".prev2", the log and ".prev" move on to fill it and ".prev3" is not touched.

With kKeptLogs at 3 and all places taken, the oldest log has to go, but not before the start has succeeded. Deleting it first would repeat today's mistake one place further along. So the shift moves ".prev3" to a spare ".prev4", and keep deletes the spare once ResumeThread has succeeded. If the agent dies in between, the spare is left behind, and the next shift of a full row replaces it.

Undo runs in the opposite order, youngest first, and it stops at the first move that fails. The stop is important. If ".prev" cannot go back over the log, then ".prev" still holds the last run's output, and moving ".prev2" down would overwrite it. Stopping leaves the files shifted but intact, which is better than carrying on and losing one.

A move that fails during the shift is a different matter, and there I let the loop continue. If ".prev" cannot move to ".prev2", perhaps because a reader has the target open, the log still tries to move to ".prev". That may replace the older log, as happens on every start today, but the new run gets a fresh log whenever it can. Stopping instead would mix the output of two runs in one file more often.

Undo also depends on the log being closed. The failed lambda already resets our handle first, but the child inherits a handle to the same file. After TerminateProcess or TerminateJobObject the child may not have ended yet, since both calls only start the termination, and replacing a file that is still open will probably be refused. I therefore wait on the child's handle for at most 5000 milliseconds in both failure branches. The process is suspended or just ended, so the wait should normally be very short, and the bound keeps a stuck process from blocking the agent.

The rotation has to stay inside unitOutput, after wideText has accepted the path. wideText refuses a text with a NUL in it, because Windows would read the text only up to that NUL. If StartTransient shifted the logs before calling unitOutput, a path like that could move files under a shorter name. So unitOutput takes the rotation by reference and calls shift at the point where the single move is now. An empty path still means the null device, and then shift is not called, so undo and keep have nothing to do.

Take the values again, with A in the log and B in ".prev". After a successful start, the present code leaves A in ".prev" and B nowhere; the new code leaves A in ".prev" and B in ".prev2". After a failed join to the job, the present code leaves A in the log and no ".prev"; the new code moves ".prev" back to the log and then ".prev2" back to ".prev", so A and B are both where they started. If the log is missing and ".prev" holds B, a failed start now leaves B at ".prev" instead of making it the current log. The freshly created empty log then stays at the log's path, and I accept that because the file holds nothing worth protecting.

Tests should pin down four successful starts in a row, with the three earlier outputs at ".prev", ".prev2" and ".prev3", and a fifth start that drops the oldest and leaves no ".prev4". A failed start over a full row should leave every old log with its former content, and one with no current log should leave ".prev" alone. It still has to be checked whether other code removes a unit's logs by name, since such code probably knows only ".prev" and would leave the two older files behind.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/platform/job_unit_runner.h"
 #include "agent/platform/transient.h"
@@ -26,6 +29,12 @@
 constexpr DWORD kJobQuery = JOB_OBJECT_QUERY;
 constexpr DWORD kJobTerminate = JOB_OBJECT_TERMINATE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many earlier runs' logs are kept beside a unit's log.
+constexpr int kKeptLogs = 3;
+
+// How long a failed start waits for the process it ended, which holds the log open until then.
+constexpr DWORD kEndWaitMs = 5000;
 
 // Bound from the system's kernel32.dll on first use.
 base::win32::SystemFunction<HANDLE WINAPI(DWORD, BOOL, LPCWSTR)> procOpenJobObjectW(
@@ -55,16 +64,63 @@
   return base::Fail(base::Wrapf(base::win32::ErrorOf(code, {}), "open job {}", name));
 }
 
-// The unit's log, inheritable and opened for appending only; the last run's log moves to
-// ".prev" first. Without a path, the null device.
-base::Result<UniqueHandle> unitOutput(const std::string& path) {
+// A unit's log and those of its earlier runs, by age: 0 is the log itself, 1 the last run's at
+// ".prev", 2 the one before it at ".prev2", up to kKeptLogs. A start moves each to the next age,
+// and moves them back when it fails, so that a command that never ran costs no log.
+class logRotation {
+ public:
+  explicit logRotation(std::string path) : path_(std::move(path)) {}
+
+  // Makes room for a new log, the oldest moving first. Only the unbroken row that begins at the
+  // log moves: a gap takes the log before it, and what lies past the gap stays. The log of age
+  // kKeptLogs goes to a spare name until keep(). A log that cannot be moved is passed over.
+  void shift() {
+    int count = 0;
+    while (count <= kKeptLogs && exists(count)) ++count;
+    for (int age = count - 1; age >= 0; --age) {
+      if (moveLog(age, age + 1)) moved_.push_back(age);
+    }
+  }
+
+  // Puts the moved logs back, the youngest first. It ends at the first that cannot go back,
+  // which the next one would replace.
+  void undo() {
+    while (!moved_.empty() && moveLog(moved_.back() + 1, moved_.back())) moved_.pop_back();
+  }
+
+  // The start has succeeded: the log under the spare name is dropped.
+  void keep() {
+    if (!moved_.empty() && moved_.front() == kKeptLogs) {
+      ::DeleteFileW(name(kKeptLogs + 1).c_str());
+    }
+    moved_.clear();
+  }
+
+ private:
+  std::wstring name(int age) const {
+    std::string text = path_;
+    if (age > 0) text += ".prev";
+    if (age > 1) text += std::to_string(age);
+    return base::win32::Wide(text);
+  }
+  bool exists(int age) const {
+    return ::GetFileAttributesW(name(age).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  bool moveLog(int from, int to) const {
+    return ::MoveFileExW(name(from).c_str(), name(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+
+  std::string path_;
+  std::vector<int> moved_;  // the former ages of the logs that moved, the oldest first
+};
+
+// The unit's log, inheritable and opened for appending only; the earlier runs' logs are shifted
+// by `logs` first. Without a path, the null device.
+base::Result<UniqueHandle> unitOutput(const std::string& path, logRotation& logs) {
   const std::string target = path.empty() ? std::string("NUL") : path;
   base::Result<std::wstring> wide = wideText(target);
   if (!wide) return base::Fail(base::Wrapf(wide.error(), "open unit log {}", target));
-  if (!path.empty()) {
-    ::MoveFileExW(wide->c_str(), base::win32::Wide(path + ".prev").c_str(),
-                  MOVEFILE_REPLACE_EXISTING);
-  }
+  if (!path.empty()) logs.shift();
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle file(::CreateFileW(wide->c_str(), FILE_APPEND_DATA, kShareAll, &inheritable,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -72,14 +128,6 @@
     return base::Fail(base::Wrapf(base::win32::LastError({}), "open unit log {}", target));
   }
   return file;
-}
-
-// A start that fails after the log was moved aside puts the last run's log back, so that a
-// command that never ran leaves that log where it was.
-void restoreLog(const std::string& path) {
-  if (path.empty()) return;
-  ::MoveFileExW(base::win32::Wide(path + ".prev").c_str(), base::win32::Wide(path).c_str(),
-                MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -129,11 +177,16 @@
     return base::Fail(base::Wrapf(base::win32::LastError({}), "create job {}", job_name));
   }
 
-  base::Result<UniqueHandle> output = unitOutput(t->log);
-  if (!output) return base::Fail(output.error());
+  logRotation logs(t->log);
+  base::Result<UniqueHandle> output = unitOutput(t->log, logs);
+  if (!output) {
+    logs.undo();
+    return base::Fail(output.error());
+  }
+  // The new log is closed before the earlier ones go back: an open file is not replaced.
   auto failed = [&](base::Error error) -> base::Result<std::string> {
     output->reset();
-    restoreLog(t->log);
+    logs.undo();
     return base::Fail(std::move(error));
   };
 
@@ -162,13 +215,16 @@
   if (!::AssignProcessToJobObject(job.get(), child.get())) {
     base::Error cause = base::win32::LastError({});
     ::TerminateProcess(child.get(), 1);
+    ::WaitForSingleObject(child.get(), kEndWaitMs);
     return failed(base::Wrapf(cause, "join {} to job {}", name, job_name));
   }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     base::Error cause = base::win32::LastError({});
     ::TerminateJobObject(job.get(), 1);
+    ::WaitForSingleObject(child.get(), kEndWaitMs);
     return failed(base::Wrapf(cause, "resume {}", name));
   }
+  logs.keep();
   return std::string();
 }
 
